The offline income test says the panel pays what each farm's rate and the cap allow, but it stays away for only two hours while the cap is three. A cap that stopped working would therefore go unnoticed. I want a played-through scenario in which the game stays closed for longer than the cap. Farm 1 must show and pay exactly three hours' worth, and so must farm 2. The scenario must also show that the unpaid extra time is gone after collecting, so that the next absence pays for its own hours only. The existing two-hour checks must stay as strict as they are.

The two-hour scenario computes its expected earnings with game::OfflineEarning and passes game::kOfflineCapSeconds, so at first sight it covers the cap. It does not, because kAway is 7200 seconds and kOfflineCapSeconds is 3 * 3600, which is 10800. The clocks of both farms are read at a moment two hours after the game closes. Farm 1's clock is asserted to be below kAway + 60, so the cap cannot limit what that farm earns.

The numbers make this concrete. Two hours at 120 an hour is 240 coins, and two hours at 240 an hour is 480. Those values come out the same whether the panel caps at three hours, at ten hours or not at all. The comment above the earned lambda says both farms are capped at three hours, but a run of this length cannot show it.

A four-hour absence tells the two behaviours apart. Without a cap, farm 1 would show 480 and farm 2 would show 960. With the cap they must show 360 and 720. I define the new length as game::kOfflineCapSeconds + 3600.0 instead of a bare 14400, so that it stays an hour past the cap if that constant ever changes. The expected coins are plain literals, though, so a change of the cap has to be acknowledged in the test.

I want those literals on purpose. If the capped case took its expectation from OfflineEarning, a fault inside that function could change the expected value and the panel's value together, and the test would still pass. Writing 360 and 720 into the script's expect lines ties the result to the rule that a player experiences. The script language already allows the comparison, since it reads currentEarning on the same rows.

The second half of the rule is what happens after a capped collect. The program documents that a farm's clock restarts at each collect, so the hour above the cap should be lost and not carried over. A faulty version could move the clock forward by the three paid hours only, which would leave an hour to be paid next time. To catch that, the scenario closes the game after collecting and comes back once more, two hours later.

For that second return, farm 2 should be at a little over 7200 seconds, which is about 480 coins. If an hour had been left over, its clock would read about 10800 seconds and the row would show about 720. If the collect had not restarted the clock at all, more than six hours would have passed and the cap would again give 720. Both faults therefore differ clearly from the right answer.

Computing the expected rows from the saved clocks is not enough on its own here. If the leftover hour were still in the saved clock, the computed expectation would contain it too, and the panel would agree with it. So I first assert that each farm's clock, read at the second return, lies between kAway - 1.0 and kAway + 60.0. These are the bounds that the two-hour scenario already uses for farm 1. The run that collects is limited to 30 seconds, so a clock restarted during that run fits under the upper bound.

I choose two hours for the second absence and not a shorter one. The two-hour scenario already relies on the offline panel opening after that time, because the script it plays on return starts with kBack, which expects #offlinePanel to be active. Whether the panel also opens after a few minutes is a separate question, and this scenario should not depend on the answer.

Both scenarios need the same start: the first farm played to its end, the tip, the ride to farm 2 and back, and the closed game. Copying that long script would leave two versions to keep in step. I turn the existing opening into a function, LeaveAfterTheTip, and both tests call it. The body stays where it is, together with its checks, for example the one that the tip adds 20 to currentMoney.

The function contains ASSERT macros, and a fatal assertion needs a void return type, so the result goes out through a small Departure struct that holds the last dump and the moment of closing. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first farm would be followed by confusing failures about missing clocks.

The expectation line for the rows is also needed twice, so the earned and within lambdas move into a function, ExpectedRows, which takes the dump and the moment of return. Its formula, the five seconds of leeway and the check that #awayRow3 is inactive stay as they are. In the two-hour test the local variable is still called tip and still has a dump, so the clock assertions that follow need no rewording. The comment has to become a little more general, because farm 2 may now count from a collect as well as from the end of the first farm.

Payment matters as much as display. In the capped visit the script presses collect on both rows, closes the menu, waits a second and quits. Afterwards currentMoney must equal the amount saved at the departure plus 360 and 720. Comparing the two end states is enough, because the capped visit contains no purchase or sale, only the two collects. It also proves that the credited money survives into the saved state at the moment the game closes.

There are a few edge cases to handle. Before the capped visit I assert that both clocks are past kOfflineCapSeconds, so the test cannot pass through a wrong setup in which a farm has earned for less time. FarmClockSeconds returns -1 when a farm has no saved start, and the lower bounds reject that value as well. No leeway is needed for the capped rows, since a few seconds more above the cap change nothing.

The price is one more play-through of the first farm and three short runs, which seems acceptable for a scenario suite. I could instead lengthen the absence in the present test, but then the plain two-hour case, which shows that the rate applies below the cap, would be lost. A separate test keeps both sides of the limit covered, and its name says which rule is broken when it fails. The file's opening comment should mention the new case too.

@@ -1,7 +1,9 @@
 // Time away, played through: the first farm to its end, the first collect's tip, a ride to the
 // second farm and back, the game closed for two hours of the calendar and opened again. The
 // offline panel opens and pays what each farm's rate and the cap say, the balloon drop waiting
-// since the first farm is taken, and the phone car calls and is served.
+// since the first farm is taken, and the phone car calls and is served. Closed for an hour more
+// than the cap instead, each farm pays the cap's three hours, and the next absence counts from
+// the collect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +21,38 @@
 using engine::LocalClock;
 
 constexpr double kAway = 7200.0;
+constexpr double kAwayPastTheCap = game::kOfflineCapSeconds + 3600.0;
 
 const char* const kBack =
     "{\"waitUntil\": \"scene == Level1\", \"timeout\": 10}\n"
     "{\"wait\": 0.5}\n"
     "{\"expect\": \"#offlinePanel:active == true\"}\n";
 
-TEST(TimeAway, two_hours_away_pay_each_farm_its_rate_and_the_drop_and_the_phone_car_wait) {
-  scenario::Files files;
-  const fs::path save = files.Path("farm.db");
+// The game as it was closed: its last state and the moment.
+struct Departure {
+  scenario::Json dump;
+  LocalClock::Micros quit = 0;
+};
+
+// The script line that checks the panel's rows at `back`, from the clocks saved in `dump`: farm 1
+// from its last collect on, less the time it was played; farm 2 from the first farm's end or its
+// own last collect; both capped at three hours.
+// The panel counts a moment after the farm opens: a few seconds' worth of leeway.
+std::string ExpectedRows(const scenario::Json& dump, LocalClock::Micros back) {
+  const auto earned = [&](int number, float rate, double later) {
+    const double seconds = scenario::FarmClockSeconds(dump, number, scenario::SecondsAfter(back, later));
+    return game::OfflineEarning(rate, game::kOfflineCapSeconds, static_cast<int>(std::trunc(seconds)));
+  };
+  const auto within = [](const char* row, int low, int high) {
+    return std::string("#") + row + ":LevelOffineIncomeControl.currentEarning >= " + std::to_string(low) + " && #" + row +
+           ":LevelOffineIncomeControl.currentEarning <= " + std::to_string(high);
+  };
+  return "{\"expect\": \"" + within("awayRow1", earned(1, 120.0f, 0), earned(1, 120.0f, 5)) + " && " +
+         within("awayRow2", earned(2, 240.0f, 0), earned(2, 240.0f, 5)) + " && #awayRow3:active == false\"}\n";
+}
+
+// Plays the first farm to its end, collects the tip, rides to farm 2 and back and closes the game.
+void LeaveAfterTheTip(const scenario::Files& files, const fs::path& save, Departure& left) {
   LocalClock::Micros now = app::RunOptions::kDefaultNow;
 
   const auto farm = scenario::PlayAt(save, scenario::ShippedContent() / "scripts" / "FirstFarm.jsonl", 900, now);
@@ -58,27 +83,22 @@
   ASSERT_EQ(tip.exitCode, 0) << tip.err << tip.out;
   EXPECT_EQ(scenario::SavedInt(tip.dump, "currentMoney"), scenario::SavedInt(farm.dump, "currentMoney") + 20);
   EXPECT_EQ(scenario::SavedInt(tip.dump, "offlineincomefirsttip"), 1);
-  const LocalClock::Micros quit = scenario::SecondsAfter(now, tip.seconds);
-  const LocalClock::Micros back = scenario::SecondsAfter(quit, kAway);
-
-  // What the panel must show: farm 1 from the tip on, less the time it was played; farm 2
-  // from the first farm's end; both capped at three hours.
-  // The panel counts a moment after the farm opens: a few seconds' worth of leeway.
-  const auto earned = [&](int number, float rate, double later) {
-    const double seconds = scenario::FarmClockSeconds(tip.dump, number, scenario::SecondsAfter(back, later));
-    return game::OfflineEarning(rate, game::kOfflineCapSeconds, static_cast<int>(std::trunc(seconds)));
-  };
+  left.dump = tip.dump;
+  left.quit = scenario::SecondsAfter(now, tip.seconds);
+}
+
+TEST(TimeAway, two_hours_away_pay_each_farm_its_rate_and_the_drop_and_the_phone_car_wait) {
+  scenario::Files files;
+  const fs::path save = files.Path("farm.db");
+  Departure tip;
+  ASSERT_NO_FATAL_FAILURE(LeaveAfterTheTip(files, save, tip));
+  const LocalClock::Micros back = scenario::SecondsAfter(tip.quit, kAway);
+
   const double farm1 = scenario::FarmClockSeconds(tip.dump, 1, back);
   ASSERT_GT(farm1, kAway - 1.0);
   ASSERT_LT(farm1, kAway + 60.0) << "the farm played earned nothing while played";
   ASSERT_GT(scenario::FarmClockSeconds(tip.dump, 2, back), kAway);
-  const auto within = [](const char* row, int low, int high) {
-    return std::string("#") + row + ":LevelOffineIncomeControl.currentEarning >= " + std::to_string(low) + " && #" + row +
-           ":LevelOffineIncomeControl.currentEarning <= " + std::to_string(high);
-  };
-  const std::string rows = "{\"expect\": \"" + within("awayRow1", earned(1, 120.0f, 0), earned(1, 120.0f, 5)) + " && " +
-                           within("awayRow2", earned(2, 240.0f, 0), earned(2, 240.0f, 5)) +
-                           " && #awayRow3:active == false\"}\n";
+  const std::string rows = ExpectedRows(tip.dump, back);
   files.Write("back.jsonl",
               std::string(kBack) + rows +
                   "{\"dump\": \"" + files.Path("rows.json").string() + "\"}\n"
@@ -110,6 +130,44 @@
   EXPECT_FALSE(scenario::SavedInt(opened.dump, "TM_Ready") == 1) << "the drop was taken";
 }
 
+// Four hours away: the hour past the cap earns nothing, and the collect leaves none of it to be
+// paid after the next absence.
+TEST(TimeAway, an_absence_past_the_cap_pays_three_hours_and_the_next_one_counts_from_the_collect) {
+  scenario::Files files;
+  const fs::path save = files.Path("farm.db");
+  Departure tip;
+  ASSERT_NO_FATAL_FAILURE(LeaveAfterTheTip(files, save, tip));
+  const LocalClock::Micros back = scenario::SecondsAfter(tip.quit, kAwayPastTheCap);
+  ASSERT_GT(scenario::FarmClockSeconds(tip.dump, 1, back), game::kOfflineCapSeconds);
+  ASSERT_GT(scenario::FarmClockSeconds(tip.dump, 2, back), game::kOfflineCapSeconds);
+
+  files.Write("capped.jsonl",
+              std::string(kBack) +
+                  "{\"expect\": \"#awayRow1:LevelOffineIncomeControl.currentEarning == 360\"}\n"
+                  "{\"expect\": \"#awayRow2:LevelOffineIncomeControl.currentEarning == 720\"}\n"
+                  "{\"call\": \"#awayRow1\", \"op\": \"CollectButtonPressed\"}\n"
+                  "{\"call\": \"#awayRow2\", \"op\": \"CollectButtonPressed\"}\n"
+                  "{\"call\": \"#gm\", \"op\": \"CloseOfflineMenu\"}\n"
+                  "{\"wait\": 1}\n"
+                  "{\"app\": \"quit\"}\n"
+                  "{\"end\": true}\n");
+  const auto capped = scenario::PlayAt(save, files.Path("capped.jsonl"), 30, back);
+  ASSERT_EQ(capped.exitCode, 0) << capped.err << capped.out;
+  EXPECT_EQ(scenario::SavedInt(capped.dump, "currentMoney"), scenario::SavedInt(tip.dump, "currentMoney") + 360 + 720)
+      << "three hours at 120 and at 240 an hour";
+
+  // The saved clocks are checked first: the rows are worked out from them.
+  const LocalClock::Micros again = scenario::SecondsAfter(back, capped.seconds + kAway);
+  for (const int farm : {1, 2}) {
+    const double clock = scenario::FarmClockSeconds(capped.dump, farm, again);
+    ASSERT_GT(clock, kAway - 1.0) << "farm " << farm;
+    ASSERT_LT(clock, kAway + 60.0) << "farm " << farm << " kept time from before the collect";
+  }
+  files.Write("again.jsonl", std::string(kBack) + ExpectedRows(capped.dump, again) + "{\"end\": true}\n");
+  const auto opened = scenario::PlayAt(save, files.Path("again.jsonl"), 30, again);
+  EXPECT_EQ(opened.exitCode, 0) << opened.err << opened.out;
+}
+
 // Back after two hours (and a few seconds more, which draw the phone car other orders) on a
 // copy of the save; the first return whose car orders corn only is played again with the corn
 // carried to the car.
